The pulsing transparency recomputes its alpha every frame, but the tests check the wave only at its ends and halfway points, and skip the frames between peak and minimum. Pin down the straight slopes, a long play time and those frames, so this per-frame path can be optimised safely.

The alpha update runs on every frame, so it is a natural place for someone to save work, for instance with a cheaper wave formula or by skipping frames. A test file cannot make that path faster itself, but it can make such work safe. At present it does not. The `PingPong` table expects only 0, 0.5 and 1, and the pulse test lets a whole second pass in `RunFor(1.0)` before it reads alpha again with a tolerance of 0.05.

Those three values do not determine a triangle wave. A cosine of the same period, 0.5 - 0.5 * cos(pi * t), matches every present row, yet at 0.25 s it gives about 0.146 where the triangle gives 0.25, and at 1.25 s about 0.854 instead of 0.75. Rows at those two times reject it within the 1e-5 tolerance. I repeat both phases after 3600 s, an even number of seconds, so the expected values stay 0.25 and 0.75. These times are exactly representable in a float, so the rows do not depend on how the product is rounded.

The second gap is the descent from the peak. Near 3.5 s alpha should be about 0.6, and a value left over from the previous frame would be about 0.613. Today nothing reads alpha there, so an update that runs only on some frames can pass. I step the engine one frame at a time and compare alpha with the wave at `Time::time()` on each frame. The engine's default clock advances 1/60 s per frame, so sixty frames cover the same second and the check near time 4 keeps its meaning.

A tighter tolerance on the final check alone would not help, because it would still sample a single frame. Inside the loop I use `ASSERT_NEAR`, so a broken update reports its first bad frame instead of up to sixty. The loop takes its expected value from `PingPong`, so it relies on the table to prove the wave's shape, and the two additions belong together.

@@ -135,7 +135,12 @@
         float speed;
         float value;
     } cases[] = {{0.0, 1, 0}, {0.5, 1, 0.5f}, {1.0, 1, 1}, {1.5, 1, 0.5f}, {2.0, 1, 0},
-                 {3.0, 1, 1}, {0.5, 2, 1},    {0.25, 2, 0.5f}, {7.0, 0.5f, 0.5f}};
+                 {3.0, 1, 1}, {0.5, 2, 1},    {0.25, 2, 0.5f}, {7.0, 0.5f, 0.5f},
+                 // Between those points the sides must be straight: a cosine of the same period fits
+                 // every row above, but gives about 0.146 and 0.854 here.
+                 {0.25, 1, 0.25f}, {1.25, 1, 0.75f},
+                 // The same two phases after an hour of play.
+                 {3600.25, 1, 0.25f}, {3601.25, 1, 0.75f}};
     for (const auto& c : cases)
         EXPECT_NEAR(MaterialTransparencyOscillation::PingPong(c.seconds, c.speed), c.value, 1e-5f)
             << c.seconds << " s at " << c.speed;
@@ -165,8 +170,15 @@
     // Checks the peak without calling PingPong: 0.2 + 0.8 * 1 = 1.0. Alpha moves 0.8 per second,
     // so the tolerance allows the frame to be about 0.06 s off the whole second.
     EXPECT_NEAR(renderer->material.color.a, 1.0f, 0.05f);
+    // Sixty frames of the default clock make one second. Alpha must be fresh on each of them: a value
+    // one frame old is off by about 0.013, which the wider tolerances around this loop would let pass.
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Frame();
+        const float wave = game::MaterialTransparencyOscillation::PingPong(Time::time(), 1.0f);
+        ASSERT_NEAR(renderer->material.color.a, pulse->minAlpha + (pulse->maxAlpha - pulse->minAlpha) * wave, 1e-5f)
+            << "at " << Time::time() << " s";
+    }
     // One second on, near time 4, the wave is back at 0 and alpha at its minimum.
-    engine.RunFor(1.0);
     EXPECT_NEAR(renderer->material.color.a, 0.2f, 0.05f) << "whole even second";
     EXPECT_FLOAT_EQ(renderer->material.color.r, 0.2f);
     EXPECT_FLOAT_EQ(renderer->material.color.g, 0.4f);
